The window layouts give no sign of it when they fail to do their job. A window whose title matches no layout simply has no controls, even if the title is only one capital letter off. A control too small to cover a pixel quietly becomes unclickable, and a click held to be on an exit button leaves no trace of which button it was. Make each of these cases show up in the diagnostic output. Probable mistakes in the layouts should be visible by default, and routine detail only on request. What callers get back must stay the same.

The three functions here answer questions for the monkey, and each can give an answer that hides a problem. `controlsOf` returns the shared empty list when `layouts.find` misses, `pixelsFromTwips` divides by 15 and returns whatever is left, and `isOnExitButton` returns a bare `true`. None of them says anything on the way, so a run that behaves oddly has to be explained by guesswork.

The miss in `controlsOf` matters most, because two very different situations look the same. A message box is meant to have no layout, and the empty list is right for it. A program window whose title has changed slightly, or whose key is mistyped, also gets the empty list. The monkey then treats it as an unknown window, and `isOnExitButton` returns `false` for every point in it, because there is no control to loop over. The protection around the exit buttons is gone without a word.

I want to separate those two cases by comparing the title with the listed ones, ignoring case and the spaces around them. If the layouts list `Form2` and the window is called `form2 `, the present lines return the empty list silently. The new lines return the same empty list, but also warn that there is no layout for `form2 ` although there is one for `Form2`. A message box titled `Error` matches nothing even loosely, so it gets only a debug message. I don't want to accept the loose match as a hit, since that would change what callers receive and break the rule that titles match exactly.

The monkey calls `controlsOf` from several places, and `isOnExitButton` calls it as well, so the same unlisted title probably comes up again and again during a run. A message on every call would drown the log. I therefore keep a set of titles already reported and speak once for each. The set is a function-local static without a lock, which is fine as long as the monkey asks from a single thread. That is probably so, but it should be checked before anyone calls these functions from several threads.

For the output itself I use a Qt logging category named `monkey.windowlayout`, since the file already builds on Qt's core classes and needs no other library for it. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Someone investigating a run can switch the details on through `QT_LOGGING_RULES` without rebuilding. Plain `qDebug` calls would offer no such separate switch, and would add routine messages to every run.

`pixelsFromTwips` has a quieter trap. Because the remainders are dropped, a width or height below 15 twips becomes 0 pixels. A rectangle at (150, 300) sized 10 by 600 turns into pixels (10, 20), 0 by 40, and that is empty. The monkey intersects the converted rectangle with the window's client area, so such a control leaves it no area to click. The new lines return the same empty rectangle, but warn with both the twips and the pixels.

That warning fires only when the rectangle has an area in twips and loses it in the conversion. A rectangle that is already empty in twips is not a rounding problem and stays quiet. Unlike the title message, this one repeats on each call. I accept that, because it points to a mistake in a layout that should be corrected at once. The smallest side among the designed controls is 255 twips, or 17 pixels, so no current control sets it off.

In `isOnExitButton`, the useful detail is which button was matched and whether the click falls on the button or only within `exitMargin` of it. For the button in the comment there, at pixels (100, 200) and sized 80 by 40, a click at (97, 200) gives `true` now and gives `true` afterwards. The debug message adds that the point is within the margin of the button, and names it with its rectangle. A click at (120, 210) is reported as falling on it, and one at (96, 200) still gives `false` and no message.

To say this I need the converted rectangle before the margin is applied, so I hold it in a local and skip controls without `endsProgram` first. The condition stays equivalent: only marked controls are converted, the margin is the same on all four sides, and the first match still ends the loop. The message describes the point asked about, not a click that has happened, since the caller may well decide against clicking there.

A test should pin down that the results do not move: the empty list for an unlisted title, and `true` at (97, 200) against `false` at (96, 200) for a button placed like the one in the comment. With a message handler installed, it could also check that a title wrong only in case produces one warning over two calls, and that an unrelated title produces no warning.

@@ -6,9 +6,16 @@
 
 #include "tests/e2e/controls.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// Warnings show by default. The debug messages have to be asked for, for instance with
+// QT_LOGGING_RULES="monkey.windowlayout.debug=true".
+Q_LOGGING_CATEGORY(lcWindowLayout, "monkey.windowlayout", QtInfoMsg)
 
 // The places are the end-to-end tests' own, written from the design.
 // The exit buttons get the lowest weight, so that a run spends its time in the windows rather
@@ -58,6 +65,36 @@
 // Twips round to pixels either way; a click this close to an exit button may still press it.
 constexpr int exitMargin = 3;
 
+// A listed title that differs from `title` only in case or in the spaces around it, or an empty
+// string. Such a near miss is more likely a mistake in the layouts than a message box.
+QString similarTitle(const QString &title)
+{
+    const QString wanted = title.trimmed();
+    for (auto it = layouts.cbegin(); it != layouts.cend(); ++it) {
+        if (it.key().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// Speaks once for each title: the monkey asks for the same window again and again, and repeated
+// messages would bury the rest of the log.
+void reportUnlisted(const QString &title)
+{
+    static QSet<QString> reported;
+    if (reported.contains(title))
+        return;
+    reported.insert(title);
+
+    const QString similar = similarTitle(title);
+    if (similar.isEmpty()) {
+        qCDebug(lcWindowLayout) << "no layout for window" << title;
+    } else {
+        qCWarning(lcWindowLayout) << "no layout for window" << title << "but there is one for" << similar
+                                  << "- titles must match exactly";
+    }
+}
+
 } // namespace
 
 // Titles must match exactly. An unknown one gets the shared empty list, so callers can loop over
@@ -67,7 +104,11 @@
 {
     static const QList<Control> none;
     const auto found = layouts.find(title);
-    return found == layouts.end() ? none : *found;
+    if (found == layouts.end()) {
+        reportUnlisted(title);
+        return none;
+    }
+    return *found;
 }
 
 // At 96 dots per inch a pixel is 15 twips. Position and size are divided separately and the
@@ -75,7 +116,11 @@
 // 132, while 2000 / 15 gives 133.
 QRect pixelsFromTwips(const QRect &twips)
 {
-    return QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
+    const QRect pixels(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
+    // A side of less than 15 twips leaves no pixel to click.
+    if (pixels.isEmpty() && !twips.isEmpty())
+        qCWarning(lcWindowLayout) << "place in twips" << twips << "covers no pixel:" << pixels;
+    return pixels;
 }
 
 // The point must be in pixels from the same origin as the controls' places, not in screen
@@ -88,11 +133,15 @@
         // (1500, 3000), sized 1200 by 600, becomes pixels (100, 200), 80 by 40. Grown by the
         // margin it spans x 97 to 182 and y 197 to 242, edges included, so a click at (97, 200)
         // counts and one at (96, 200) does not.
-        if (control.endsProgram
-            && pixelsFromTwips(control.twips)
-                   .adjusted(-exitMargin, -exitMargin, exitMargin, exitMargin)
-                   .contains(clientPixel))
+        if (!control.endsProgram)
+            continue;
+        const QRect button = pixelsFromTwips(control.twips);
+        if (button.adjusted(-exitMargin, -exitMargin, exitMargin, exitMargin).contains(clientPixel)) {
+            qCDebug(lcWindowLayout) << "click at" << clientPixel << "in window" << title
+                                    << (button.contains(clientPixel) ? "falls on" : "is within the margin of")
+                                    << "exit button" << control.name << button;
             return true;
+        }
     }
     // A window without a layout also ends here, as its list of controls is empty.
     return false;
